The light shadow tests say too little about which view of a light a caster's draw belongs to. The omni test counts draws per face but not which caster each face drew, and nothing checks that a draw sorts after its own view's clear and before the next view's. The viewer's detail camera and batching are tested only for spot lights, an omni light without casters is not tested, and neither is a batch of exactly 32. Please cover these cases, because a mix-up would put shadows on the wrong cube face unnoticed.

The recording double in these tests is `Caster`. For each draw it keeps a `Drawn` with the context, the camera's forward axis, two constants and the culling and LOD cameras. It does not keep which caster was drawn, nor the `key_bits` that `ObjectRenderParams` carries. Those two facts tie a draw to a view, so no test can currently state that tie in full.

The omni test shows the first gap. It collects the `rt_index` of every draw and compares the list with 0, 0, 1, 2, 3, 4, 5, 5. That proves two draws for face 0 and two for face 5, but it does not say which casters they were. If the casters meant for faces 0 and 5 were swapped by a culling mistake, the list would be identical and the test would pass.

Recording the caster closes that gap. I want to ask, for each caster in the order it was added, which faces drew it. The middle caster must answer 0 to 5, the second one 0 alone and the third one 5 alone. With the swap described above, the second caster would answer 5 and the third 0, so both new expectations would fail while the old list still matched.

The second gap is ordering. The device sorts the work of its render contexts by key, and the documentation of `key_bits` says a shadow view passes its own key so that casters sort after the view binds and clears its target. If that field stayed at its default of 0, or if every face received the first face's key, the tests would not notice, although the faces would be cleared after their casters or drawn into the wrong slice.

I could compare `key_bits` with literal keys, but that would tie the tests to how the keys are composed. Reading the keys of the state blocks from the view context's sort entries is better. A draw's bits must be at least the key of its own view's block and less than the key of the next view's block. That is the property the executor needs, and it leaves room for the low bits that a draw may add.

As an illustration, suppose two consecutive blocks have keys 10 and 11. A caster of the first view with `key_bits` 10 satisfies both bounds. A value of 0 fails the lower bound, and a caster of the second view that still has 10 fails the lower bound of 11. The last view has no following block, so I append the largest `u64` as its upper limit, which keeps the check uniform and avoids a conditional around an assertion.

The helper has to know the view of each draw. For an omni light that is `rt_index`. `Caster` starts that value at -1 when the constants have no such variable, so a negative value means the single view of a spot light. The helper also asserts the number of state blocks first, because indexing a list of unexpected length would crash the test instead of explaining the failure.

The existing spot test gains the same ordering check with one view. It also gains two checks that the new record makes cheap: the draw belongs to the first caster added, and the caster saw the run's `exposure` of 2.5. The old lines check neither of these, only that one draw happened along +y in the second context with the right pass, besides the context calls and the matrix.

The LOD rule needs a viewer that looks away from the casters. One spot test builds such a camera locally, with its pose and projection. An omni version needs the same camera, so I move it into the scene as a member, and a small method updates it, installs it in `params` and returns it. The pose and projection values stay as they are, and the spot test keeps its checks on the address of the viewer.

For the omni version I place one caster five units along each face's forward axis, taken from `cube_face_axes`. The current test already relies on a caster at that distance appearing in one face alone. Each of the six draws must then be the caster of its own index, have that index in `rt_index`, be culled by some camera other than the viewer and take its detail from the viewer. This covers all six directions, whereas the earlier positions isolate only faces 0 and 5.

Batching deserves the same treatment. The present test uses 33 casters and a spot light, which gives batches of 32 and 1. A scene of exactly 32 is the useful boundary, because a comparison that is off by one would open an empty second batch. There the tests should expect two contexts in total, the view's and one batch's, and one resource context dispatched.

For an omni light I put 33 casters around the light, so every face sees all of them. Each face needs two batches, which makes 198 draws and 13 contexts: one for the view and twelve for batches. Draw `i` of a face belongs in the face's first context when `i` is below 32 and in its second otherwise. I count twelve resource contexts made and twelve released, but I do not fix how many dispatch calls carry them, since the existing checks do not settle that for several faces.

The last case is an omni light in a world without casters. It must still bind slices 0 to 5 and clear each of them, or a cube map would keep shadows from an earlier frame. It must also make no batch context, so the only context call is the one for the view. I keep the scene truly empty there, so the case does not depend on how far the shadow camera reaches.

The engine itself is not touched. The tests probably run the batches inline, because `Caster` appends to a plain vector and the existing assertions already rely on draw order. The new ones rely on the same order and add no threading assumption. No current expectation is dropped, and a failure in the new checks names the view, face or caster where that helps to find the mistake.

@@ -26,8 +26,8 @@
 using test::id32;
 
 // A shadow caster: a unit box at its centre that records, for every draw, the context, the
-// camera's forward axis, the cameras it was culled and detailed with and the "rt_index" of the
-// constants it was drawn with.
+// camera's forward axis, the "rt_index" and "exposure" of the constants it was drawn with, the
+// cameras it was culled and detailed with, itself and the sort-key bits of the view.
 struct Caster {
     struct Drawn {
         RenderContext* context;
@@ -36,6 +36,8 @@
         f32 exposure;
         const RenderCamera* culling = nullptr;
         const RenderCamera* lod = nullptr;
+        const Caster* caster = nullptr;
+        u64 key_bits = 0;
     };
     static void* create(const CustomCreateParams& params, Allocator&) { return params.user; }
     static void culling_info(void* data, CullingInfo& out) {
@@ -47,7 +49,8 @@
     }
     static void render(void* data, const ObjectRenderParams& params) {
         Caster& caster = *static_cast<Caster*>(data);
-        Drawn drawn{params.context, {}, -1.0f, -1.0f, params.culling_camera, params.lod_camera};
+        Drawn drawn{params.context,    {},      -1.0f,          -1.0f, params.culling_camera,
+                    params.lod_camera, &caster, params.key_bits};
         EXPECT_EQ(params.culling_camera, params.camera) << "a caster is culled as it is drawn";
         std::memcpy(drawn.forward, params.camera->world_pose.m[1], sizeof drawn.forward);
         if (params.constants) {
@@ -132,6 +135,61 @@
         return slices;
     }
 
+    // So many casters at one place.
+    void add_casters(u32 count, f32 x, f32 y, f32 z) {
+        for (u32 i = 0; i < count; ++i)
+            add_caster(x, y, z);
+    }
+
+    // Behind the light, looking away from it along -y.
+    static Matrix4x4 viewer_pose() {
+        Matrix4x4 pose = Matrix4x4::identity();
+        pose.m[0][0] = -1.0f, pose.m[1][1] = -1.0f;
+        pose.m[3][1] = -5.0f;
+        return pose;
+    }
+
+    // Makes the viewer the camera of the run and returns it.
+    const RenderCamera& look_away() {
+        viewer.update_view_projection(1.0f, 1.0f, 1.0f);
+        params.camera = &viewer;
+        return viewer;
+    }
+
+    // The "rt_index" of every draw of one caster, by the order the casters were added in.
+    std::vector<f32> faces_of(u32 caster) const {
+        std::vector<f32> faces;
+        for (const Caster::Drawn& draw : drawn)
+            if (draw.caster == casters[caster].get())
+                faces.push_back(draw.rt_index);
+        return faces;
+    }
+
+    // The sort keys of the state blocks in the view context, in order: one per view of the light.
+    std::vector<u64> state_block_keys() const {
+        std::vector<u64> block_keys;
+        const PodArray<SortEntry>& entries = params.contexts[0]->entries();
+        for (u32 i = 0; i < entries.size(); ++i)
+            if (entries[i].flags == sort_entry_state_block)
+                block_keys.push_back(entries[i].key);
+        return block_keys;
+    }
+
+    // Every draw sorts from its own view's state block on, so after that view's clear, and before
+    // the next view's block, which binds another slice. An omni light's draws name their view in
+    // "rt_index"; a spot light has one view.
+    void expect_draws_sorted_into_views(u32 view_count) const {
+        std::vector<u64> blocks = state_block_keys();
+        ASSERT_EQ(blocks.size(), view_count);
+        blocks.push_back(~u64(0)); // nothing follows the last view
+        for (const Caster::Drawn& draw : drawn) {
+            const u32 view = draw.rt_index < 0.0f ? 0 : u32(draw.rt_index);
+            ASSERT_LT(view, view_count);
+            EXPECT_GE(draw.key_bits, blocks[view]) << "view " << view;
+            EXPECT_LT(draw.key_bits, blocks[view + 1]) << "view " << view;
+        }
+    }
+
     test::RecordingRenderDevice device;
     ShaderManager shaders{default_allocator()};
     u32 pass = 0;
@@ -142,6 +200,7 @@
     PodArray<CullResult> results{default_allocator()};
     std::vector<std::unique_ptr<Caster>> casters;
     std::vector<Caster::Drawn> drawn;
+    RenderCamera viewer{CameraProjection{0.1f, 50.0f, 1.0f, 0, 0, 0, 0, 1}, viewer_pose()};
 };
 
 // A spot light with a cone of 0 binds and clears its target but draws nothing and leaves the
@@ -169,6 +228,9 @@
     EXPECT_EQ(scene.drawn[0].forward[1], 1.0f);
     ASSERT_EQ(scene.params.contexts.size(), 2u);
     EXPECT_EQ(scene.drawn[0].context, scene.params.contexts[1]);
+    EXPECT_EQ(scene.drawn[0].caster, scene.casters[0].get());
+    EXPECT_EQ(scene.drawn[0].exposure, 2.5f);
+    scene.expect_draws_sorted_into_views(1);
     EXPECT_EQ(scene.params.contexts[1]->pass_slot(), scene.pass);
     EXPECT_EQ(
         scene.context_calls(),
@@ -191,13 +253,7 @@
 TEST(LightShadow, CastersOutsideTheViewersFrustumAreCulledByTheLightAndDetailedByTheViewer) {
     ShadowScene scene;
     scene.add_caster(0, 10, 0);
-    // The viewer stands behind the light and looks away from the caster, along -y.
-    Matrix4x4 pose = Matrix4x4::identity();
-    pose.m[0][0] = -1.0f, pose.m[1][1] = -1.0f;
-    pose.m[3][1] = -5.0f;
-    RenderCamera viewer(CameraProjection{0.1f, 50.0f, 1.0f, 0, 0, 0, 0, 1}, pose);
-    viewer.update_view_projection(1.0f, 1.0f, 1.0f);
-    scene.params.camera = &viewer;
+    const RenderCamera& viewer = scene.look_away();
     scene.render(ShadowScene::light(light_spot, 1.0f), nullptr);
     ASSERT_EQ(scene.drawn.size(), 1u);
     EXPECT_EQ(scene.drawn[0].forward[1], 1.0f);
@@ -221,6 +277,11 @@
     for (const Caster::Drawn& drawn : scene.drawn)
         indices.push_back(drawn.rt_index);
     EXPECT_EQ(indices, (std::vector<f32>{0, 0, 1, 2, 3, 4, 5, 5}));
+    // The counts alone would not tell the casters apart.
+    EXPECT_EQ(scene.faces_of(0), (std::vector<f32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.faces_of(1), std::vector<f32>{0});
+    EXPECT_EQ(scene.faces_of(2), std::vector<f32>{5});
+    scene.expect_draws_sorted_into_views(6);
     for (const Caster::Drawn& drawn : scene.drawn) {
         const CubeFaceAxes& face = cube_face_axes[u32(drawn.rt_index)];
         EXPECT_EQ(std::vector<f32>(drawn.forward, drawn.forward + 3),
@@ -228,6 +289,40 @@
         EXPECT_EQ(drawn.exposure, 2.5f);
     }
     EXPECT_EQ(scene.params.shader_variables, &scene.run_constants) << "the run's set comes back";
+}
+
+// One caster on each face's axis: every face draws its own and no other, culled against the
+// face's view, its detail chosen from the viewer's camera wherever that looks.
+TEST(LightShadow, EachOmniFaceDrawsItsOwnCasterDetailedByTheViewer) {
+    ShadowScene scene;
+    const RenderCamera& viewer = scene.look_away();
+    for (u32 i = 0; i < 6; ++i) {
+        const f32* forward = cube_face_axes[i].forward;
+        scene.add_caster(5.0f * forward[0], 5.0f * forward[1], 5.0f * forward[2]);
+    }
+    scene.render(ShadowScene::light(light_omni, 0.0f), nullptr);
+    ASSERT_EQ(scene.drawn.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        const Caster::Drawn& drawn = scene.drawn[i];
+        EXPECT_EQ(drawn.caster, scene.casters[i].get()) << i;
+        EXPECT_EQ(drawn.rt_index, f32(i));
+        EXPECT_NE(drawn.culling, &viewer) << i;
+        EXPECT_EQ(drawn.lod, &viewer) << i;
+    }
+    scene.expect_draws_sorted_into_views(6);
+}
+
+// An omni light in a world without casters still binds and clears its six slices, so that no face
+// keeps an old shadow, and makes no context but the view's.
+TEST(LightShadow, AnOmniLightWithoutCastersClearsItsSixFaces) {
+    ShadowScene scene;
+    scene.render(ShadowScene::light(light_omni, 0.0f), nullptr);
+    EXPECT_TRUE(scene.drawn.empty());
+    EXPECT_EQ(scene.context_calls(), std::vector<std::string>{"new_context"});
+    u32 clears;
+    EXPECT_EQ(scene.depth_slices(clears), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(clears, 6u);
+    scene.expect_draws_sorted_into_views(6);
 }
 
 // Without visible casters no batch context, resource context or job is made; without the
@@ -254,8 +349,7 @@
 // 33 visible casters make two batches, each with its own render and resource context.
 TEST(LightShadow, CastersAreDrawnInBatchesOfAtLeast32) {
     ShadowScene scene;
-    for (u32 i = 0; i < 33; ++i)
-        scene.add_caster(0, 10, 0);
+    scene.add_casters(33, 0, 10, 0);
     scene.render(ShadowScene::light(light_spot, 1.0f), nullptr);
     ASSERT_EQ(scene.drawn.size(), 33u);
     ASSERT_EQ(scene.params.contexts.size(), 3u);
@@ -266,6 +360,44 @@
                                         "new_context", "new_resource_context",
                                         "dispatch_resource_contexts 2", "release_resource_context",
                                         "release_resource_context"}));
+}
+
+// 32 visible casters fill one batch and open no second one.
+TEST(LightShadow, ThirtyTwoCastersFitInOneBatch) {
+    ShadowScene scene;
+    scene.add_casters(32, 0, 10, 0);
+    scene.render(ShadowScene::light(light_spot, 1.0f), nullptr);
+    ASSERT_EQ(scene.drawn.size(), 32u);
+    ASSERT_EQ(scene.params.contexts.size(), 2u);
+    for (u32 i = 0; i < 32; ++i)
+        EXPECT_EQ(scene.drawn[i].context, scene.params.contexts[1]) << i;
+    EXPECT_EQ(
+        scene.context_calls(),
+        (std::vector<std::string>{"new_context", "new_context", "new_resource_context",
+                                  "dispatch_resource_contexts 1", "release_resource_context"}));
+}
+
+// The faces of an omni light share no batch: 33 casters around the light make two batches in
+// each face, and each caster is drawn once per face.
+TEST(LightShadow, EachOmniFaceMakesItsOwnBatches) {
+    ShadowScene scene;
+    scene.add_casters(33, 0, 0, 0);
+    scene.render(ShadowScene::light(light_omni, 0.0f), nullptr);
+    ASSERT_EQ(scene.drawn.size(), 6u * 33u);
+    ASSERT_EQ(scene.params.contexts.size(), 1u + 6u * 2u);
+    for (u32 face = 0; face < 6; ++face) {
+        for (u32 i = 0; i < 33; ++i) {
+            const Caster::Drawn& drawn = scene.drawn[face * 33 + i];
+            const u32 batch = 1 + face * 2 + (i < 32 ? 0 : 1);
+            EXPECT_EQ(drawn.rt_index, f32(face)) << i;
+            EXPECT_EQ(drawn.context, scene.params.contexts[batch]) << face << " " << i;
+        }
+    }
+    for (u32 i = 0; i < 33; ++i)
+        EXPECT_EQ(scene.faces_of(i), (std::vector<f32>{0, 1, 2, 3, 4, 5})) << i;
+    EXPECT_EQ(scene.device.calls_starting({"new_resource_context"}).size(), 12u);
+    EXPECT_EQ(scene.device.calls_starting({"release_resource_context"}).size(), 12u);
+    scene.expect_draws_sorted_into_views(6);
 }
 
 // A particle world with one shadow-casting effect before a shadow camera at the origin, which
